When the pairing fails, the program prints only "NO". Nobody can tell which element was left without a partner, or whether earlier elements had already taken the smaller values it needed. Add an --explain option. After "NO" it should print the position and value of the element without a partner, then one line for each earlier pair that took a value smaller than that element's, with the positions and values of both partners. Without the option, the answers stay as they are. Any other command-line argument should end the run with an error instead of being ignored.

The program decides the pairing element by element. When an element needs a partner, solve enters the waiting run into the pool and looks up place with lower_bound on the element's value. If place is pool.begin(), no pooled entry has a smaller value, so solve prints "NO", checks the write and returns. At that moment the program knows exactly which element is stuck, because j and a[j - 1] are at hand, yet neither reaches the output.

The bare "NO" matters more here than it would for a rule that finds a pairing whenever one exists. The header comment says that an element takes the smallest pooled entry, so an element with a large value can use up a small entry that a later element with a small value needs. A "NO" can therefore mean two quite different things. Either no earlier pooled element was ever small enough, or the small ones existed and were already taken.

A short input shows the second case. Take four elements with the values 1 2 3 2 and the type codes 1 1 0 0. The third element, of value 3, finds both pooled entries smaller and takes the entry of value 1 at position 1. The fourth element, of value 2, then meets a pool that holds only the entry of value 2 at position 2, which is not strictly smaller. Today the whole output is "NO", although pairing the third element with position 2 would have left position 1 free for the fourth.

With --explain the same input gives "NO", then "4 2", then "1 1 3 3". The first extra line is the position and value of the stuck element. The second says that position 1, of value 1, went to position 3, of value 3. A reader sees at once that a suitable value existed and who took it.

The first case looks different. With the values 5 5 and the type codes 1 0, the second element finds only an equal value, and equal is not smaller. The output today is "NO", and with --explain it becomes "NO" followed by "2 5" and nothing more. Having no pair lines is itself informative. Every earlier pooled element is either still in the pool, where nothing is smaller, or recorded in pairing, where nothing smaller was found either. No way of choosing partners could help that element.

The filter has to be a strict comparison, a[i - 1] < own, to match the rule of the pairing itself. A taken entry whose value equals the stuck element's value would not have served it, so listing that entry would mislead. Pairs with larger partners are left out for the same reason. I considered printing every pair made so far, but on a long input that would bury the few pairs that explain the failure.

I also considered changing the rule so that an element takes the largest smaller entry, which would turn some of these "NO" answers into "YES". That is a different program. The header comment states the smallest-entry rule as the definition of the answer, and anyone who compares outputs relies on it. The option should explain the result of this rule and leave the result alone.

Everything the explanation needs is already in memory. The vector a holds all the values, and pairing holds the partner and own positions, both 1-based, so the values come from a at those positions minus one. One pass over pairing is linear, which stays within the O(n log n) that the header comment promises. No new container is needed. Since explain now takes pairing as a parameter, I give its type the name Pairing next to Entry and let the comment about the 1-based positions move there with it.

The present put_pair forms a line of exactly two numbers in a local buffer, because the stream's own number formatting is slower. The explanation needs lines of two and of four numbers. I do not want a second function that repeats the buffer arithmetic, so I turn put_pair into put_line, which takes any number of values. The buffer then has room for 20 characters and one separator per number, which for two numbers is 42 characters, the same size as 2 * kLongest + 2 today. Each number is followed by a space, and the last space becomes the newline character.

For the pairs after "YES", put_line(i, j) gives the same bytes as put_pair(i, j) does. With the values 1 2 and the type codes 1 0, the output is "YES" and then "1 2", with or without the option. Each line is still flushed and checked through check_write, so a failed write in the explanation is reported in the same way as a failed write among the pairs.

The explanation goes to standard output and comes after "NO" has been flushed. A consumer that reads only the first line still gets its answer as early as before. The comment in the loop says that a type code is read just before its element is processed, so that "NO" needs no later input. The explanation keeps that property, because it looks only at elements up to j and reads nothing. After it, solve returns as it does now.

The option has to come from the command line, since the input format leaves no place for it. At present main takes no parameters, so whatever arguments are passed are silently ignored. If I kept that for unknown ones, a misspelled --explain would look like a run that had nothing to explain. I therefore let any argument other than --explain end the run through fail, before solve reads anything. This is the one change for somebody who passes stray arguments today, so the task names it. Giving --explain twice is harmless and means the same as giving it once.

The arguments are examined before the try block in main. The handler there reports every exception as a lack of memory, and a wrong argument has nothing to do with that. Since fail ends the process itself, the order makes no difference to the message, but keeping the check outside makes the handler's comment easier to trust.

A test should pin down the two failing inputs above with the option, comparing the full output, and the same inputs without it, where only "NO" may appear. It should include an input in which a taken partner equals the stuck element's value, to hold the strict comparison in place. A successful input should give identical output with and without --explain. One more case should pass an unknown argument and expect the message on standard error, status 1 and an empty standard output.

@@ -1,5 +1,8 @@
 // Smaller-value pairing: every element whose type code is not 1 takes an earlier pooled element
 // (type code 1) of strictly smaller value; "NO", or "YES" and the pairs made.
+// With --explain, "NO" is followed by a line "j a_j" for the element that found no partner, then
+// by a line "i a_i k a_k" for each earlier pair in which element k took a partner i of a value
+// smaller than a_j. Positions are 1-based.
 // Ordered pool by (value, position); an element that finds a smaller value takes the smallest
 // pooled entry, the earliest among equals. O(n log n) time, O(n) memory.
 #include <unistd.h>
@@ -32,6 +35,9 @@
 
 using Entry = std::pair<long long, long long>;  // (value, 0-based position)
 
+// The pairs made, in the order they were made: (partner, own) positions, both 1-based.
+using Pairing = std::vector<std::pair<long long, long long>>;
+
 // Ends the run with one line on standard error and status 1; `error`, when not 0, is the
 // operating system's reason.
 [[noreturn]] void fail(const char* what, int error = 0) {
@@ -128,20 +134,35 @@
     }
 }
 
-// Writes "i j" and a newline character in one insertion, then flushes it: the line is formed
-// here, since the stream's number formatting costs several times the insertion.
-void put_pair(long long i, long long j) {
+// Writes one or more integers, a space between them, and a newline character in one insertion,
+// then flushes it: the line is formed here, since the stream's number formatting costs several
+// times the insertion.
+template <typename... Numbers>
+void put_line(Numbers... numbers) {
     constexpr std::size_t kLongest = 20;  // characters of the longest 64-bit value
-    char line[2 * kLongest + 2];
-    char* end = std::to_chars(line, line + kLongest, i).ptr;
-    *end++ = ' ';
-    end = std::to_chars(end, end + kLongest, j).ptr;
-    *end++ = '\n';
+    char line[sizeof...(numbers) * (kLongest + 1)];  // each number and the character after it
+    char* end = line;
+    ((end = std::to_chars(end, end + kLongest, numbers).ptr, *end++ = ' '), ...);
+    end[-1] = '\n';  // in place of the space after the last number
     std::cout << std::string_view(line, static_cast<std::size_t>(end - line));
     check_write();  // flushes the line
 }
 
-void solve() {
+// Says why the element at the 1-based position j found no partner: its position and value, then
+// every earlier pair whose partner has a smaller value than that element, so would have served
+// it. When no pair follows, no pooled element before j has a smaller value at all, and no other
+// choice of partners could have helped.
+void explain(long long j, const std::vector<long long>& a, const Pairing& pairing) {
+    const long long own = a[j - 1];
+    put_line(j, own);
+    for (const auto& [i, k] : pairing) {
+        // Strictly smaller, as in the pairing itself: an equal value would not have served.
+        if (a[i - 1] < own) put_line(i, a[i - 1], k, a[k - 1]);
+    }
+}
+
+// Reads the instance and writes the answer; `with_reason` asks for the explanation after "NO".
+void solve(bool with_reason) {
     long long n = 0;
     std::cin >> n;
     check_read();
@@ -154,7 +175,7 @@
     NodeArena nodes;
     Pool pool{ArenaAllocator<Entry>(&nodes)};
     std::vector<Entry> run;  // the pooled elements read since the last one that needs a partner
-    std::vector<std::pair<long long, long long>> pairing;  // (partner, own), both 1-based
+    Pairing pairing;
     for (long long j = 1; j <= n; ++j) {
         // Read just before the element is processed, so that "NO" needs no later input.
         long long t = 0;
@@ -169,6 +190,8 @@
         if (place == pool.begin()) {
             std::cout << "NO" << std::endl;
             check_write();
+            // Only elements up to j are looked at, so this needs no later input either.
+            if (with_reason) explain(j, a, pairing);
             return;
         }
         // Some entry lies below a_j, so the first entry of the pool does too.
@@ -178,14 +201,28 @@
     }
     std::cout << "YES" << std::endl;
     check_write();
-    for (const auto& [i, j] : pairing) put_pair(i, j);
-}
-
-int main() {
+    for (const auto& [i, j] : pairing) put_line(i, j);
+}
+
+// Whether the command line asks for the explanation. Any argument but --explain ends the run, so
+// that a misspelled option does not pass for a run without it.
+bool reason_wanted(int argc, char** argv) {
+    bool wanted = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--explain") {
+            fail("the only argument accepted is --explain");
+        }
+        wanted = true;
+    }
+    return wanted;
+}
+
+int main(int argc, char** argv) {
+    const bool with_reason = reason_wanted(argc, argv);
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     try {
-        solve();
+        solve(with_reason);
     } catch (const std::exception&) {  // only allocations throw: bad_alloc or length_error
         fail("not enough memory for this instance");
     }
